The framing tests check refusals and cuts by sample. The acknowledge test tries three wrong device bytes, the truncated dump header is read at four lengths, and only two address kinds are shown not to be file types. A recogniser or reader that goes wrong between those samples would still pass. For the transfer messages, the tests should go through the whole range of fixed bytes, device bytes, lengths, field offsets, buffer sizes and 14-bit content numbers that the headers promise. Existing expectations must stay, and the library itself must not change.

The rules in the framing headers are mostly rules about ranges. An acknowledge is exactly 21 bytes with eleven fixed bytes at the start, a field is readable only if it ends before the checksum, and a builder returns 0 when the message does not fit. The present tests pick points from these ranges. They would catch a crude mistake, but not a comparison that is one byte too short or a bound that is slightly off between two samples.

The device byte shows this well. The acknowledge test accepts 0x01 at offset 2 and refuses 0x02, 0x11 and 0x20. If the reader wrongly accepted 0x03 or 0x31, the loop would never try those values and the test would pass. There are only 256 values, so I can try them all and compare the accepted ones with the list 0x00 and 0x01. That list still contains the value that was accepted before and still excludes the three that were refused, so no check is lost.

The request has the same weakness in a smaller form. The present lines set offset 2 to 0x21 and expect a refusal, because a request is taken only from device 0. With the same sweep the accepted list must be just 0x20. This states the difference from the acknowledge directly, and it covers every other device byte as well.

For the remaining fixed bytes I want to change one bit at a time and expect a refusal. Trying all 256 values at each offset would also work, but a comparison that ignores some bits is already exposed by a single-bit change, and the offset and bit in the failure message say exactly what was ignored. One helper can serve the acknowledge, the bulk message, the request, the cancel request and the cancel notice.

The sweeps must claim no more than the headers do. An acknowledge is defined by its length and its first eleven bytes, so the bytes after them are fields, and changing them must leave it recognised. I do not expect a refusal for a wrong end byte there, because the header makes no such promise. The cancel request is different: it is exactly eleven given bytes, so each bit of it counts, including those of F7. For the cancel notice I limit the sweep to the three address bytes, because whether its reader also examines the start bytes is less clear from the declaration.

The checksum needs some care. It is a sum modulo 128, so changing one of the lower seven bits of a covered byte moves the sum by a power of two below 128, and the checksum must change. Changing bit 7 moves the sum by 128 and the checksum stays the same. A sweep over all eight bits that expects a difference would therefore fail on correct code. I sweep seven bits over the whole message, expect a difference exactly for the covered offsets, and pin down the bit 7 case separately. With address 3, 0, 5 and payload 0x10, 0x20, 0x30 the covered sum is 116 and the checksum is 12. Setting bit 7 of the second payload byte gives 244, which leaves 116 again.

The truncated dump header is read at 0, 16, 17 and 26 bytes today, and each time nothing must come back. I want each length below 27 there, and then each length from 27 to the full 35. In the second range the header reads, the announced count stays 2, and the number of sizes is the length minus 27, divided by four and rounded down. At 30 bytes that gives no size, at 31 bytes it gives the size 10, and at 35 bytes it gives both 10 and 20. A reader that rounded up would take a size out of the trailer at 28 bytes, and the present four lengths would not show it.

The header with nothing to send has its own lower limit. It must read from 17 bytes on, because the packet count and index end at offset 14 and the trailer takes two more bytes. I check each length from 0 to 27 and also the exact bytes of the full form. Those follow from the declaration: byte count 18, the address, fourteen zero payload bytes and the checksum. The covered sum is 0x0C + 3 + 5 = 20, which gives 108, or 0x6C, the same checksum as in the 17-byte form that follows in that test.

The field readers get a similar sweep over offsets. On an 18-byte message the checksum stands at offset 16, so a two-byte field may start at 14 at the latest and a four-byte field at 12. I compute the expected values from the message bytes themselves, seven bits per byte. I start at offset 1, because offset 0 holds F0, which is not a seven-bit digit, and the header does not say what a field containing it should yield.

For builders, the useful statement is that each needs exactly its message length. A small helper offers each builder every shorter buffer, expects 0, and then offers the exact size and expects the full length. This also covers the success side of the limit: a builder that demanded one byte more than necessary would still refuse all the short buffers. beginBulkMessage returns a bool, so it gets its own short loop around 13 bytes.

On the address side, the present lines say that kinds 1 and 6 are not file types. The whole byte range is as easy to state: a kind has a file type exactly when it lies between 2 and 5. Content numbers have 16384 possible values, which is small enough to go through too. Sound and element addresses and the three numbered header kinds must give the number back, while waveform and sample addresses must give it with 8192 added when it is below 8192. For example, 5 becomes 8197, and 9000 stays 9000.

I stop the number sweep at 14 bits. Above that the address keeps only the low 14 bits, so a round trip is no longer the right expectation. Project data is the exception within the range: its address keeps only the low seven bits, so I compare the whole address there instead of a number.

I considered random inputs instead of sweeps. They suit the long checksum messages, where the space is too large to cover, but here each range is small, and a complete loop gives a stronger result with no seed to explain. The loops use EXPECT with the failing value attached where separate failures are informative, and ASSERT in the number sweep, where one wrong rule could otherwise print thousands of lines.

All of this stays inside the test file and uses only functions and constants that the framing headers already declare. The expectations come from those declarations and from arithmetic on the messages, so they should hold for the library as it stands. The exact-byte checks on the cancel notice stop at the address, because the header gives the reason's offset but does not say what the two bytes after it contain.

@@ -32,6 +32,30 @@
   const size_t length = build(std::span<uint8_t>(out));
   out.resize(length);
   return out;
+}
+
+// Changes one bit at a time in the bytes from offset first up to, but not including, offset end,
+// and expects every message made this way to be refused.
+void expectEveryBitMatters(Bytes message, size_t first, size_t end, auto recognises) {
+  for (size_t offset = first; offset < end; ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      message[offset] ^= mask;
+      EXPECT_FALSE(recognises(message)) << "offset " << offset << ", bit " << bit;
+      message[offset] ^= mask;
+    }
+  }
+}
+
+// Tries all 256 values of the third byte, which holds the message kind and the device number, and
+// returns those with which the message is accepted.
+std::vector<int> acceptedThirdBytes(Bytes message, auto recognises) {
+  std::vector<int> accepted;
+  for (int third = 0; third < 256; ++third) {
+    message[2] = static_cast<uint8_t>(third);
+    if (recognises(message)) accepted.push_back(third);
+  }
+  return accepted;
 }
 
 TEST(Acknowledge, SoundHeaderAcknowledgeMatchesTheKnownBytes) {
@@ -63,17 +87,11 @@
   Bytes message(kAcknowledgeSize);
   ASSERT_EQ(buildAcknowledge(message, {0, Address{3, 0, 5}, 0, 0}), kAcknowledgeSize);
 
-  Bytes fromDeviceOne = message;
   // Offset 2 lies before the bytes the checksum covers, so the message keeps a valid checksum and
   // only the device byte is tested.
-  fromDeviceOne[2] = 0x01;
-  EXPECT_TRUE(readAcknowledge(fromDeviceOne));
-
-  for (uint8_t third : {0x02, 0x11, 0x20}) {
-    Bytes other = message;
-    other[2] = third;
-    EXPECT_FALSE(readAcknowledge(other)) << int(third);
-  }
+  const std::vector<int> deviceZeroOrOne = {0x00, 0x01};
+  EXPECT_EQ(acceptedThirdBytes(message, readAcknowledge), deviceZeroOrOne);
+  EXPECT_EQ(acceptedThirdBytes(message, isAcknowledge), deviceZeroOrOne);
 
   Bytes longer = message;
   longer.push_back(0xF7);
@@ -82,6 +100,24 @@
   EXPECT_FALSE(readAcknowledge(longer));
   for (size_t size = 0; size < kAcknowledgeSize; ++size) {
     EXPECT_FALSE(readAcknowledge(std::span(message).first(size))) << size;
+  }
+}
+
+TEST(Acknowledge, RecognisedByEachOfItsFixedBytesAndByNoOther) {
+  const Bytes message = built(kAcknowledgeSize, [](std::span<uint8_t> out) {
+    return buildAcknowledge(out, {0x45, Address{10, 0x40, 0x05}, 300, 133});
+  });
+  ASSERT_TRUE(isAcknowledge(message));
+  // The fixed bytes run up to the address 01 21 00. Offset 2 is left out, as it may hold two
+  // values.
+  expectEveryBitMatters(message, 0, 2, isAcknowledge);
+  expectEveryBitMatters(message, 3, kPayloadOffset, isAcknowledge);
+  // The payload holds the fields, which may have any value. The checksum no longer matches here,
+  // but recognising a message does not include checking it.
+  for (size_t offset = kPayloadOffset; offset < message.size() - kBulkTrailerSize; ++offset) {
+    Bytes changed = message;
+    changed[offset] ^= 0x7F;
+    EXPECT_TRUE(isAcknowledge(changed)) << offset;
   }
 }
 
@@ -128,6 +164,31 @@
   EXPECT_EQ(bulkChecksum(message), checksum);
   message[12] ^= 0x01;  // payload: covered
   EXPECT_FALSE(hasValidChecksum(message));
+}
+
+TEST(Checksum, ChangesWithEveryDataBitItCoversAndWithNoOther) {
+  const Bytes message = built(32, [](std::span<uint8_t> out) {
+    const std::array<uint8_t, 3> payload = {0x10, 0x20, 0x30};
+    return buildBulkMessage(out, Address{3, 0, 5}, payload);
+  });
+  ASSERT_TRUE(hasValidChecksum(message));
+  const std::optional<uint8_t> checksum = bulkChecksum(message);
+  const size_t checksumOffset = message.size() - kBulkTrailerSize;
+  for (size_t offset = 0; offset < message.size(); ++offset) {
+    const bool covered = offset >= kChecksumStartOffset && offset < checksumOffset;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+      Bytes changed = message;
+      changed[offset] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(bulkChecksum(changed) != checksum, covered)
+          << "offset " << offset << ", bit " << bit;
+    }
+  }
+  // Bit 7 moves the sum by 128, which a checksum of seven bits cannot show.
+  Bytes highBit = message;
+  highBit[12] ^= 0x80;
+  EXPECT_EQ(bulkChecksum(highBit), checksum);
+  // In the checksum byte itself all eight bits are compared.
+  expectEveryBitMatters(message, checksumOffset, checksumOffset + 1, hasValidChecksum);
 }
 
 // The word-at-a-time sum against a byte-at-a-time one, for every length
@@ -211,6 +272,20 @@
   // The packet count tells the two kinds apart: 0 here, 1 in a header that announces content.
   EXPECT_TRUE(readDumpHeader(full)->nothingToSend());
 
+  // All 14 payload bytes are 0, so the covered sum is 0x0C + 3 + 5 = 20, and 128 - 20 is 0x6C.
+  const Bytes expected = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x12, 0x0C, 0x03,
+                          0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6C, 0xF7};
+  EXPECT_EQ(full, expected);
+  // The packet fields and the trailer are all that is needed, so every length from 17 on reads.
+  for (size_t size = 0; size <= full.size(); ++size) {
+    const std::optional<DumpHeader> cut = readDumpHeader(std::span(full).first(size));
+    ASSERT_EQ(cut.has_value(), size >= kPacketDataOffset + kBulkTrailerSize) << size;
+    if (cut) {
+      EXPECT_TRUE(cut->nothingToSend()) << size;
+    }
+  }
+
   // Only the packet fields and the trailer: 17 bytes.
   const Bytes shortHeader = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x08, 0x0C, 0x03, 0x00,
                              0x05, 0x00, 0x00, 0x00, 0x00, 0x6C, 0xF7};
@@ -228,10 +303,20 @@
   ASSERT_EQ(message.size(), 35u);
 
   // A header that announces something needs all its count fields.
-  for (size_t size : {0u, 16u, 17u, 26u}) {
+  for (size_t size = 0; size < kDumpHeaderBaseSize; ++size) {
     // 17 bytes are enough for a header with nothing to send, but this one has packet count 1, so
     // its missing counts make it unreadable.
     EXPECT_FALSE(readDumpHeader(std::span(message).first(size))) << size;
+  }
+  // From 27 bytes on the header reads, and every four bytes more complete one more size: none at
+  // 30 bytes, one at 31, both at 35.
+  for (size_t size = kDumpHeaderBaseSize; size <= message.size(); ++size) {
+    const std::optional<DumpHeader> partial = readDumpHeader(std::span(message).first(size));
+    ASSERT_TRUE(partial) << size;
+    EXPECT_EQ(partial->sampleCount, 2u) << size;
+    const size_t complete = (size - kDumpHeaderBaseSize) / 4;
+    const std::vector<uint32_t> expected(sizes.begin(), sizes.begin() + complete);
+    EXPECT_EQ(partial->sampleSizes, expected) << size;
   }
   // Cut two bytes into the second size field: that field is not read from
   // the checksum and end byte.
@@ -285,6 +370,60 @@
   EXPECT_FALSE(readCancelNoticeReason(notice));
 }
 
+TEST(Readers, FieldsReadAtEveryOffsetThatEndsBeforeTheChecksum) {
+  const Bytes packet = built(64, [](std::span<uint8_t> out) {
+    const std::array<uint8_t, 5> payload = {0x01, 0x02, 0x03, 0x04, 0x05};
+    return buildBulkMessage(out, Address{10, 0x40, 5}, payload);
+  });
+  ASSERT_EQ(packet.size(), 18u);
+  const size_t end = packet.size() - kBulkTrailerSize;
+  // Offset 0 is left out: it holds F0, which is not a 7-bit digit.
+  for (size_t offset = 1; offset < packet.size(); ++offset) {
+    const std::optional<uint16_t> two = readField14(packet, offset);
+    ASSERT_EQ(two.has_value(), offset + 2 <= end) << offset;
+    if (two) {
+      EXPECT_EQ(*two, packet[offset] * 128 + packet[offset + 1]) << offset;
+    }
+    const std::optional<uint32_t> four = readField28(packet, offset);
+    ASSERT_EQ(four.has_value(), offset + 4 <= end) << offset;
+    if (four) {
+      uint32_t expected = 0;
+      for (size_t i = 0; i < 4; ++i) expected = expected * 128 + packet[offset + i];
+      EXPECT_EQ(*four, expected) << offset;
+    }
+  }
+}
+
+TEST(Readers, BulkMessageIsRecognisedByItsFirstFiveBytesAndItsLength) {
+  const Bytes packet = built(64, [](std::span<uint8_t> out) {
+    const std::array<uint8_t, 4> payload = {0x00, 0x03, 0x00, 0x02};
+    return buildBulkMessage(out, Address{10, 0x40, 5}, payload);
+  });
+  EXPECT_EQ(acceptedThirdBytes(packet, isBulkMessage), (std::vector<int>{0x00, 0x01}));
+  expectEveryBitMatters(packet, 0, 2, isBulkMessage);
+  expectEveryBitMatters(packet, 3, kByteCountOffset, isBulkMessage);
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    EXPECT_EQ(isBulkMessage(std::span(packet).first(size)), size >= kMinBulkMessageSize) << size;
+  }
+}
+
+TEST(Readers, CancelNoticeCarriesEveryReasonAndNeedsItsWholeAddress) {
+  const Bytes start = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x07, 0x0C, 0x01, 0x22, 0x00};
+  for (int reason = 0; reason < 128; ++reason) {
+    const Bytes notice = built(64, [&](std::span<uint8_t> out) {
+      return buildCancelNotice(out, static_cast<uint8_t>(reason));
+    });
+    ASSERT_EQ(notice.size(), kMinCancelNoticeSize) << reason;
+    EXPECT_EQ(Bytes(notice.begin(), notice.begin() + start.size()), start) << reason;
+    EXPECT_TRUE(hasValidChecksum(notice)) << reason;
+    EXPECT_EQ(readCancelNoticeReason(notice), static_cast<uint8_t>(reason)) << reason;
+  }
+  const Bytes notice = built(64, [](std::span<uint8_t> out) {
+    return buildCancelNotice(out, kCancelNoticeReasonSender);
+  });
+  expectEveryBitMatters(notice, kAddressOffset, kPayloadOffset, readCancelNoticeReason);
+}
+
 TEST(Requests, SoundRequestAndCancelRequestBytes) {
   const Bytes request = built(16, [](std::span<uint8_t> out) { return buildRequest(out, *headerAddress(1, 300)); });
   // A request has neither byte count nor checksum. Sound 300 is 2 * 128 + 44, so its address ends
@@ -292,15 +431,26 @@
   EXPECT_EQ(request, (Bytes{0xF0, 0x43, 0x20, 0x7F, 0x1C, 0x0C, 0x03, 0x02, 0x2C, 0xF7}));
   EXPECT_EQ(readRequest(request), (Address{3, 2, 0x2C}));
   EXPECT_FALSE(readRequest(std::span(request).first(9)));
-  Bytes fromDeviceOne = request;
-  fromDeviceOne[2] = 0x21;
-  // Unlike an acknowledge, a request is not accepted from device one.
-  EXPECT_FALSE(readRequest(fromDeviceOne));
+  // Unlike an acknowledge, a request is not accepted from device one, which would be 0x21.
+  EXPECT_EQ(acceptedThirdBytes(request, readRequest), (std::vector<int>{0x20}));
+  EXPECT_EQ(acceptedThirdBytes(request, isRequest), (std::vector<int>{0x20}));
+  // Six fixed bytes come before the address.
+  expectEveryBitMatters(request, 0, 6, isRequest);
+  Bytes longerRequest = request;
+  longerRequest.push_back(0xF7);
+  EXPECT_FALSE(isRequest(longerRequest));
 
   const Bytes cancel = built(16, [](std::span<uint8_t> out) { return buildCancelRequest(out); });
   EXPECT_EQ(cancel, (Bytes{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x0C, 0x01, 0x10, 0x01, 0x01, 0xF7}));
   EXPECT_TRUE(isCancelRequest(cancel));
-  EXPECT_FALSE(isCancelRequest(std::span(cancel).first(10)));
+  for (size_t size = 0; size < cancel.size(); ++size) {
+    EXPECT_FALSE(isCancelRequest(std::span(cancel).first(size))) << size;
+  }
+  // A cancel request has no variable part, so even the end byte counts.
+  expectEveryBitMatters(cancel, 0, cancel.size(), isCancelRequest);
+  Bytes longerCancel = cancel;
+  longerCancel.push_back(0xF7);
+  EXPECT_FALSE(isCancelRequest(longerCancel));
 }
 
 TEST(Builders, RefuseBuffersTooSmallAndByteCountsBeyond14Bits) {
@@ -329,6 +479,45 @@
   // 16384 and not from a lack of room.
   EXPECT_EQ(finishBulkMessage(wide, 16392 - kMinBulkMessageSize), 16392u);
   EXPECT_EQ(finishBulkMessage(wide, 16393 - kMinBulkMessageSize), 0u);
+}
+
+// Expects a builder to refuse every buffer shorter than needed and to fill one of just that size.
+void expectNeedsExactly(size_t needed, auto build) {
+  Bytes buffer(needed);
+  for (size_t size = 0; size < needed; ++size) {
+    EXPECT_EQ(build(std::span<uint8_t>(buffer).first(size)), 0u) << size << " of " << needed;
+  }
+  EXPECT_EQ(build(std::span<uint8_t>(buffer)), needed);
+}
+
+TEST(Builders, NeedExactlyTheLengthOfTheirMessage) {
+  const Address address{5, 0, 1};
+  const std::array<uint8_t, 5> payload = {1, 2, 3, 4, 5};
+  const std::array<uint32_t, 2> sizes = {2624, 300000};
+  expectNeedsExactly(kMinBulkMessageSize + payload.size(), [&](std::span<uint8_t> out) {
+    return buildBulkMessage(out, address, payload);
+  });
+  expectNeedsExactly(kAcknowledgeSize,
+                     [](std::span<uint8_t> out) { return buildAcknowledge(out, {}); });
+  expectNeedsExactly(kDumpHeaderBaseSize + 4 * sizes.size(), [&](std::span<uint8_t> out) {
+    return buildDumpHeader(out, address, 0, 0, 1, sizes);
+  });
+  expectNeedsExactly(kDumpHeaderBaseSize, [&](std::span<uint8_t> out) {
+    return buildNothingToSendHeader(out, address);
+  });
+  expectNeedsExactly(kRequestSize,
+                     [&](std::span<uint8_t> out) { return buildRequest(out, address); });
+  expectNeedsExactly(kCancelRequestSize, buildCancelRequest);
+  expectNeedsExactly(kMinCancelNoticeSize, [](std::span<uint8_t> out) {
+    return buildCancelNotice(out, kCancelNoticeReasonSender);
+  });
+
+  // beginBulkMessage does not know the payload yet and asks for the smallest message only.
+  Bytes buffer(20);
+  for (size_t size = 0; size <= buffer.size(); ++size) {
+    EXPECT_EQ(beginBulkMessage(std::span(buffer).first(size), address),
+              size >= kMinBulkMessageSize) << size;
+  }
 }
 
 TEST(Builders, BulkMessageClearsTheBufferAndEndsWithChecksumAndF7) {
@@ -395,8 +584,30 @@
   }
   // Kinds 2 to 5 are headers. 1 is used by control messages and 6 by project data, so neither may
   // pass for a file type.
-  EXPECT_FALSE(fileTypeOfHeaderKind(1));
-  EXPECT_FALSE(fileTypeOfHeaderKind(6));
+  for (int kind = 0; kind < 256; ++kind) {
+    EXPECT_EQ(fileTypeOfHeaderKind(static_cast<uint8_t>(kind)).has_value(), kind >= 2 && kind <= 5)
+        << kind;
+  }
+}
+
+TEST(Addresses, CarryEveryFourteenBitNumber) {
+  for (int n = 0; n < (1 << 14); ++n) {
+    const uint16_t number = static_cast<uint16_t>(n);
+    ASSERT_EQ(soundDataAddress(number).number(), n);
+    ASSERT_EQ(elementDataAddress(number).number(), n);
+    ASSERT_EQ(numberedAddress(MessageKind::SoundData, number), soundDataAddress(number)) << n;
+    // Type 0 is left out, as a project's header address keeps seven bits only.
+    for (uint8_t type = 1; type < kFileTypeCount; ++type) {
+      ASSERT_EQ(contentNumberOfHeaderAddress(*headerAddress(type, number)), n) << int(type);
+    }
+    // 5 goes out as 8197, while 9000 has bit 13 set already and stays.
+    const int marked = n < kWaveformAddressOffset ? n + kWaveformAddressOffset : n;
+    ASSERT_EQ(waveformAddressNumber(number), marked);
+    ASSERT_EQ(waveformDataAddress(number).number(), marked);
+    ASSERT_EQ(sampleDataAddress(number).number(), marked);
+    const Address project{6, 0, static_cast<uint8_t>(n & 0x7F)};
+    ASSERT_EQ(projectDataAddress(number), project) << n;
+  }
 }
 
 TEST(FitChecks, Boundaries) {
